Column heads over the fixed-pitch lists can still be cut off without any sign. In a head of several words, a word too wide for its column is never shortened and gets no tip. The blank kept free at the right and any shortening are also worked out once, so they go stale when the form changes the font later.

Before another column, a word should end in "..." only when wrapping cannot fit it, with the whole text as the tip. This includes hyphenated words, which may wrap instead. Heads should follow later font changes, and texts or tips set by the form must survive them.

ColumnHeader gives each label the width of its column, measured in the fixed font, and then fits the text using the metrics of the label's own font. It keeps the width of one blank free at the right, turns on word wrap, and shortens a head before another column when the head is too wide. The shortening only runs if the trimmed text contains no blank, so a head of two or more words relies on wrapping alone. Wrapping cannot help when one of those words is wider than the column.

Take a column of 10 characters where the fixed font's M is 8 pixels wide, so the label is 80 pixels wide. If a blank in the label's font is 4 pixels, the room is 76. For the head "Reinforcement ratio", suppose the first word measures 90 pixels. Today the blank in the text makes the shortening condition false, so the label keeps the full text and gets no tip, and the first word runs past its room. With each word judged separately, "Reinforcement" is elided to 76 pixels, "ratio" stays whole, and the tip carries the full head. Narrow columns like this do occur, since the slab form gives one of its heads 10 characters with another column after it.

The second weakness is timing. The comment promises a free blank whatever font the form gives the label later, but both the margin and the elision come from l->font() at construction. Suppose the single word "Thickness" measures 60 pixels and fits the 76 pixels of room, and the form then sets a font half as large again. The word is now 90 pixels and the blank 6, which leaves 74 pixels, yet the label still shows the whole word with a 4 pixel margin and no tip. The reverse also goes wrong: a head shortened for a large font stays shortened after the font gets smaller, because the label no longer holds the full text except in its tip.

Both problems come from fitting the head once, outside the label. I could let each form call a refit function after it changes a font, but every form would have to remember that, and a font inherited from a parent widget would be easy to miss. Qt already tells the widget through changeEvent with QEvent::FontChange, including when the font is inherited. So I make the head a small QLabel subclass, local to this source, that keeps its full text and fits itself. It needs no signals or slots, so it needs no Q_OBJECT. Code that looks the head up as a QLabel by its object name still finds it.

Judging words by blanks alone would introduce a fault of its own. Word wrap can also break inside a word, for instance after a hyphen, so a head such as "Top-bottom steel" can be read whole today even if "Top-bottom" is wider than the column. Eliding that word would make the head worse. I therefore measure the widest piece between line-break positions, which QTextBoundaryFinder reports in its Line mode, and shorten a word only when such a piece exceeds the room. As a consequence, a single hyphenated head that is elided today wraps instead when its pieces fit. That is a deliberate change in result, and it agrees with the aim of reading a head whole wherever possible.

When a word does have to be shortened, I elide the whole word rather than its separate pieces. That gives one "..." per word, and it avoids an ellipsis in the middle with another piece attached that might no longer wrap. Splitting on the blank and joining with the blank again leaves the spacing as it was, so a head in which every word fits keeps exactly its given text. For a plain single word without hyphens or outer blanks, the elidedText call gets the same text, mode and room as before, so the result at construction does not change.

The form may also touch the label after the header is built. If it calls setText, a later refit must not bring the old head back. The label therefore remembers what it last displayed, and when text() differs from that, it takes the present text as the new full head. A text set this way is shortened at the next font change, not at once, because setText is not virtual. Today it would not be shortened at all, so nothing is lost.

Tips need similar care. The label may replace a tip only if the tip is empty or is the full text it knew before the refit, which is the tip it would have set itself. When the head fits again, that tip is cleared. A different tip set by the form stays in place.

The last head keeps its present treatment. It has a minimum width and no practical maximum, so it may run on into the free room, and it is never elided. It only needs its right margin recalculated when the font changes. The column widths themselves stay tied to the fixed font, because they have to line up with the list below and not with the head's font.

Tests should pin down a head of two words with one overlong word, checking that only this word is shortened and that the tip holds the full text. A hyphenated word whose pieces fit should stay whole. Enlarging the font and then restoring it should shorten the head and bring the full text back with the tip gone. A text and a tip set by the form should survive a font change in which the new text fits. To avoid depending on the installed fonts, the tests should choose column sizes from QFontMetrics rather than from fixed pixel numbers.

@@ -6,12 +6,14 @@
 #include "shell/Prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,6 +47,63 @@
     return QFontMetrics(list->font()).horizontalAdvance(QString(characters, QLatin1Char('M'))) + 30;
 }
 
+namespace {
+
+// The width of the widest part of a word that wrapping cannot divide (a line may break after a hyphen).
+int WidestPiece(const QFontMetrics& fm, const QString& word)
+{
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
+        widest = std::max(widest, fm.horizontalAdvance(word.mid(from, to - from)));
+    return widest;
+}
+
+// The text with each word that wrapping cannot fit into room shortened with "...".
+QString ShortenWords(const QFontMetrics& fm, const QString& text, int room)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& w : words)
+        if (WidestPiece(fm, w) > room) w = fm.elidedText(w, Qt::ElideRight, room);
+    return words.join(QStringLiteral(" "));
+}
+
+// A column head that fits its text to its column, again whenever its font changes.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(QWidget* parent, const QString& text, int width, bool last)
+        : QLabel(text, parent), full_(text), shown_(text), width_(width), last_(last) {}
+
+    void fit()
+    {
+        const QString before = full_;
+        if (text() != shown_) full_ = text(); // the form has given the head another text
+        const QFontMetrics fm(font());
+        // A blank's room stays free at the right; the words wrap before it.
+        const int blank = fm.horizontalAdvance(QLatin1Char(' '));
+        setContentsMargins(0, 0, blank, 0);
+        shown_ = last_ ? full_ : ShortenWords(fm, full_, std::max(0, width_ - blank));
+        if (text() != shown_) setText(shown_);
+        // A tip the form has set itself is left alone.
+        if (toolTip().isEmpty() || toolTip() == before) setToolTip(shown_ == full_ ? QString() : full_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    QString full_;  // the whole head
+    QString shown_; // the head as last fitted
+    int width_;
+    bool last_;
+};
+
+} // namespace
+
 QWidget* ColumnHeader(QWidget* parent, std::initializer_list<HeaderColumn> columns)
 {
     auto* row = new QWidget(parent);
@@ -55,27 +114,21 @@
     std::size_t k = 0;
     for (const HeaderColumn& c : columns) {
         const bool last = ++k == columns.size();
-        auto* l = NamedLabel(row, c.objectName, c.text);
         const int width = fm.horizontalAdvance(QString(c.characters, QLatin1Char('M')));
+        auto* l = new HeaderLabel(row, c.text, width, last);
+        l->setObjectName(QString::fromLatin1(c.objectName));
         l->setFixedWidth(width);
         // A head longer than its column is read whole: its words go on two lines; the last head may run on into the
-        // free room after it. Only a single word that cannot fit before another column is shortened with "...",
+        // free room after it. Only a word that wrapping cannot fit before another column is shortened with "...",
         // the whole text then a tip.
-        // The label keeps a blank's room free at its right (its words wrap before it), whatever font the form
-        // gives it later.
-        const QFontMetrics own(l->font());
-        l->setContentsMargins(0, 0, own.horizontalAdvance(QLatin1Char(' ')), 0);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        const int room = std::max(0, width - own.horizontalAdvance(QLatin1Char(' ')));
         if (last) {
             l->setMinimumWidth(width);
             l->setMaximumWidth(QWIDGETSIZE_MAX);
             l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        } else if (!c.text.trimmed().contains(QLatin1Char(' ')) && own.horizontalAdvance(c.text) > room) {
-            l->setText(own.elidedText(c.text, Qt::ElideRight, room));
-            l->setToolTip(c.text);
         }
+        l->fit();
         layout->addWidget(l, last ? 1 : 0, Qt::AlignBottom);
     }
     return row;
